The alarm tests in `AlarmsTest` say little about the panel an alarm shares with other messages. The one case with another message in the panel writes the fake view's fields by hand, so the panel never holds that message and the check proves almost nothing. Please cover what the user reads while an alarm blinks over a less important message, when a message comes or goes under a showing alarm, when a notice is up, when one alarm gives way to another, and after the alarm ends. A lost warning or a stale reminder should fail a test. Program behaviour stays as it is.

The weak spot is the last block of `EndOfWindowHidesThePanelOnlyWhileItShowsTheAlarm`. It assigns `view.caption` and sets `view.infoVisible` to true directly, calls `ShowAlarm` at 10:01, and expects the panel to be visible still. Those two fields are only the output side of the fake view. The messages themselves live in an `InfoPanelOwner` inside `FakeView`, and that owner is told nothing by the assignments.

This matters because `InfoPanel` offers writers no way to read the panel back. A writer posts a message under its `PanelKind` and withdraws it again, and the owner decides what shows. With no message held, a withdrawal of any kind has nothing to take away, so the display fields probably stay exactly as the test set them.

Take that block with concrete values. At present `infoVisible` is true because the test wrote true, and cycle 7 at 10:01 leaves it true. If `ShowAlarm` wrongly withdrew `BookNotLive` at that moment, the result would still be true. If the test posts a `BookNotLive` message instead, the same mistake empties the panel, `infoVisible` becomes false and the check fails. The expectation stays the same, but now it can catch something.

The second gap is in what the cases look at. The blink test reads visibility at the phase borders, but it always starts from an otherwise empty panel. The declaration of `PanelKind` describes an alarm as blinking, with the rest showing between its showings. That is the behaviour a trader depends on: a warning that the book is not live must come back every other second and must still be there once the lunch reminder is over.

I considered leaving the hand-written block alone and only adding new cases beside it. That would keep a check that suggests coverage it does not give, and the next reader might copy its way of setting up a message. Posting through the view and keeping the visibility expectation is better, and I also check the caption, so that the right message has to survive and not just any message.

I also considered testing against a bare `InfoPanelOwner` with a small display of its own. `FakeView` already contains one and records the caption and the visibility, so a second double would only repeat it. The fake also models one rule I have to respect: posting any kind other than `Notice` first withdraws a waiting notice.

Nearly every new step is the same call with 10 ticks per phase, followed by a question about what the user reads. I therefore move the view and the last alarm text into the fixture and add two small helpers there, `tick` for one display step and `panelText` for the visible caption, which is empty while the panel is hidden. Comparing one string checks visibility and caption together, so a right caption in a hidden panel cannot pass. GoogleTest builds a new fixture for each test, so no state leaks between cases.

The blink test keeps its own lambda, because it varies the ticks per phase: it converts `alarmBlinkPhase` for 100 ms and then for 16 ms, while `tick` fixes the value at 10. It only loses its local view and string, which would otherwise hide the fixture's members of the same names. The end-of-window test moves to `tick` entirely, with the same times and cycles as before.

The first sharing case posts a `BookNotLive` message and then walks through the phases at 09:30. Cycle 9 divided by 10 is 0, which is even, so the alarm is hidden and the book warning shows. Cycle 10 gives 1, so the panel reads " Обед" with its leading blank. Cycle 20 gives 2 and the warning is back. Then I show the alarm at 09:59 in cycle 35 and step to 10:00 in cycle 36. That is still a shown phase, so the warning can return only because the window has ended.

The second sharing case changes the lower message while the alarm covers it. An `OrderOutcome` posted in the shown phase must not replace the alarm at once, and it must appear at cycle 20. When it is withdrawn during the next showing, the alarm stays, and cycle 40 leaves the panel empty. Together these steps rule out a message that is lost because it arrived at a bad moment, and one that returns after it was taken away.

A notice needs more care, because it ranks above an alarm but the fake drops it as soon as the alarm is posted again. I avoid ticking in a shown phase of an active window while a notice is up, since the outcome there would depend on the fake's stand-in for the notice's timer. Two situations are still well defined. In the hidden phase a tick must leave the notice alone. And when the window ends while a notice covers the alarm, withdrawing the notice must give an empty panel and not the ended reminder.

The remaining case is one alarm giving way to another in the middle of a shown phase. I place ALARM1, 09:30 to 10:00, inside ALARM2, 09:00 to 11:00. The lower key wins, so the panel goes from " second" at 09:10 to " first" at 09:40 and back to " second" at 10:00, all within cycles 11 to 13. I check `last` alongside the panel, including a step in the hidden phase, where the panel is empty but `last` must still follow the winner.

I stay away from expectations I cannot ground. I do not assert what `last` holds after the final window ends, because the declaration of `ShowAlarm` does not promise it. I also avoid two alarms that meet at exactly the same minute. Whether the second counts as started at that instant rests on how the day fractions round, and that belongs with the tests of `IsActive`. For the end of ALARM2 I use 11:01 for the same reason.

The file needs `settings/info_panel.h` for `PanelKind`; the fake view brings it in already, but a name used directly deserves its own include. The opening comment should also mention the shared panel, since it now describes only part of what is checked. All of this still has to be built and run against the present `ShowAlarm`. I expect it to pass, because each expectation follows from the declared panel order, the blink arithmetic or a rule that the existing cases already pin down.

@@ -4,7 +4,8 @@
  * file, converting the UTF-8 test text to Windows-1251, and reads it through IniFile and
  * LoadAlarms. ShowAlarm takes the clock time, a tick counter, the ticks per blink phase and a
  * string holding the last alarm text. From these it sets the caption and visibility of a fake
- * view.
+ * view. The panel of that view also carries other messages, and the tests check what it shows while
+ * an alarm blinks over them, when one alarm gives way to another, and once the alarm has ended.
  */
 #include "settings/alarms.h"
 
@@ -15,6 +16,7 @@
 #include "settings/program_error.h"
 #include "settings/tick_period.h"
 #include "settings/ini_file.h"
+#include "settings/info_panel.h"
 #include "platform/text_encoding.h"
 #include "support/fake_view.h"
 #include "support/fakes.h"
@@ -37,8 +39,16 @@
         LoadAlarms(IniFile::load(folder.file("a.ini")), alarms);
     }
 
+    // One display tick at 10 ticks per blink phase: cycles 0–9 are hidden, 10–19 shown, and so on.
+    void tick(const LocalDateTime& now, std::uint32_t cycle) { ShowAlarm(alarms, now, cycle, 10, last, view); }
+
+    // What the user reads in the panel; empty while the panel is hidden.
+    std::string panelText() const { return view.infoVisible ? view.caption : ""; }
+
     testing::TempFolder folder;
     TAlarms alarms;
+    testing::FakeView view;
+    std::string last;  // the last alarm text, kept by ShowAlarm from tick to tick
 };
 
 TEST_F(AlarmsTest, ReadsFixedPositionsAndKeepsALeadingBlankInTheText) {
@@ -108,8 +118,6 @@
 
 TEST_F(AlarmsTest, BlinksOneSecondHiddenAndOneShownAtAnyInterval) {
     loadLines("ALARM1=09:00 10:00 Обед\r\n");
-    testing::FakeView view;
-    std::string last;
     // At 100 ms per tick, a phase is 10 ticks: cycles 0–9 are hidden and 10–19 shown, so an odd
     // cycle / blinkTicks means shown.
     std::uint32_t blinkTicks = TicksIn(alarmBlinkPhase, 100);
@@ -136,28 +144,106 @@
     EXPECT_FALSE(visibleAt(126));
 }
 
+TEST_F(AlarmsTest, ThePanelFollowsTheWinningAlarmWithinOneShownPhase) {
+    // ALARM1 lies inside the window of ALARM2, so the winner changes when it starts and when it ends.
+    loadLines("ALARM1=09:30 10:00 first\r\nALARM2=09:00 11:00 second\r\n");
+    tick(at(9, 10), 11);
+    EXPECT_EQ(panelText(), " second");
+    EXPECT_EQ(last, " second");
+    tick(at(9, 40), 12);
+    EXPECT_EQ(panelText(), " first");
+    EXPECT_EQ(last, " first");
+    // The end of ALARM1 does not empty the panel, since ALARM2 is still active.
+    tick(at(10, 0), 13);
+    EXPECT_EQ(panelText(), " second");
+    EXPECT_EQ(last, " second");
+
+    // In the hidden phase only the remembered text follows the winner.
+    tick(at(9, 40), 20);
+    EXPECT_EQ(panelText(), "");
+    EXPECT_EQ(last, " first");
+
+    // Cycle 31 is a shown phase again, but by now both windows have ended.
+    tick(at(10, 30), 30);
+    EXPECT_EQ(panelText(), " second");
+    tick(at(11, 1), 31);
+    EXPECT_EQ(panelText(), "");
+}
+
 TEST_F(AlarmsTest, EndOfWindowHidesThePanelOnlyWhileItShowsTheAlarm) {
     loadLines("ALARM1=09:00 10:00 Обед\r\n");
-    testing::FakeView view;
-    std::string last;
-    // Cycle 15 with 10 ticks per phase falls in a shown phase.
-    ShowAlarm(alarms, at(9, 59), 15, 10, last, view);
+    // Cycle 15 falls in a shown phase.
+    tick(at(9, 59), 15);
     ASSERT_TRUE(view.infoVisible);
     // At 10:00 the window has ended, and the panel showing the alarm is hidden.
-    ShowAlarm(alarms, at(10, 0), 16, 10, last, view);
+    tick(at(10, 0), 16);
     EXPECT_FALSE(view.infoVisible);
 
     // Ended in the hidden phase: stays hidden.
-    ShowAlarm(alarms, at(9, 59), 5, 10, last, view);
-    ShowAlarm(alarms, at(10, 0), 6, 10, last, view);
+    tick(at(9, 59), 5);
+    tick(at(10, 0), 6);
     EXPECT_FALSE(view.infoVisible);
 
-    // Another notice in the panel is left alone.
-    view.caption = "Запустите QUIK...";
-    view.infoVisible = true;
-    // The caption here is not the alarm's text, and the visible panel stays as it is.
-    ShowAlarm(alarms, at(10, 1), 7, 10, last, view);
+    // Another message is left alone. It is posted, not written into the view's fields, so that
+    // withdrawing the wrong kind would hide it.
+    view.post(PanelKind::BookNotLive, "Стакан не читается");
+    tick(at(10, 1), 7);
     EXPECT_TRUE(view.infoVisible);
+    EXPECT_EQ(view.caption, "Стакан не читается");
+}
+
+TEST_F(AlarmsTest, BetweenShowingsAndAfterTheEndTheLessImportantMessageShows) {
+    loadLines("ALARM1=09:00 10:00 Обед\r\n");
+    view.post(PanelKind::BookNotLive, "Стакан не читается");
+    tick(at(9, 30), 9);
+    EXPECT_EQ(panelText(), "Стакан не читается");
+    tick(at(9, 30), 10);
+    EXPECT_EQ(panelText(), " Обед");
+    tick(at(9, 30), 20);
+    EXPECT_EQ(panelText(), "Стакан не читается");
+
+    // Cycles 35 and 36 share a shown phase, so only the end of the window brings the message back.
+    tick(at(9, 59), 35);
+    EXPECT_EQ(panelText(), " Обед");
+    tick(at(10, 0), 36);
+    EXPECT_EQ(panelText(), "Стакан не читается");
+}
+
+TEST_F(AlarmsTest, AMessageMayComeAndGoUnderTheShowingAlarm) {
+    loadLines("ALARM1=09:00 10:00 Обед\r\n");
+    tick(at(9, 30), 10);
+    // Posted under the alarm, the message waits for the hidden phase.
+    view.post(PanelKind::OrderOutcome, "Заявка отклонена");
+    EXPECT_EQ(panelText(), " Обед");
+    tick(at(9, 30), 19);
+    EXPECT_EQ(panelText(), " Обед");
+    tick(at(9, 30), 20);
+    EXPECT_EQ(panelText(), "Заявка отклонена");
+
+    // Withdrawn under the alarm, it does not come back.
+    tick(at(9, 30), 30);
+    view.withdraw(PanelKind::OrderOutcome);
+    EXPECT_EQ(panelText(), " Обед");
+    tick(at(9, 30), 40);
+    EXPECT_EQ(panelText(), "");
+}
+
+TEST_F(AlarmsTest, ANoticeStaysAndTheAlarmEndedUnderItDoesNotReturn) {
+    loadLines("ALARM1=09:00 10:00 Обед\r\n");
+    // A tick of the hidden phase takes away the alarm alone.
+    view.post(PanelKind::Notice, "Готово");
+    tick(at(9, 30), 5);
+    EXPECT_EQ(panelText(), "Готово");
+    view.withdraw(PanelKind::Notice);
+
+    // A notice covers the showing alarm, and the window ends meanwhile.
+    tick(at(9, 59), 15);
+    EXPECT_EQ(panelText(), " Обед");
+    view.post(PanelKind::Notice, "Готово");
+    tick(at(10, 0), 16);
+    EXPECT_EQ(panelText(), "Готово");
+    view.withdraw(PanelKind::Notice);
+    EXPECT_EQ(panelText(), "");
 }
 
 }  // namespace
